The test that brings partly off-screen windows back onto the primary screen takes its screen area from the running system, yet some of its stored positions and expected results assume that area starts at (0, 0). With a thick top panel or a neighbouring screen, it can fail or examine the wrong area. It should test the same three cases wherever the primary screen's available area starts.

GeometryPartlyOffScreenIsBroughtInAndAFittingOneIsKept reads `availableGeometry()` of the primary screen into `screen`, but uses it only in part. The first profile derives Left from `screen.right()`, while its Top is a fixed 1500 twips and the expected y is a fixed 100. The second profile takes its size from `screen`, but stores Top=-300 and Left=0. The third uses no part of `screen` at all: it stores 1800 and 1500 twips and expects (120, 100). The fixed numbers are desktop coordinates, so they describe the intended cases only when `screen` starts at (0, 0).

An available area does not have to start there. Suppose it is 1280 x 1024 pixels at (1920, 0), with another screen to its left. The second profile then describes a frame 1290 pixels wide starting at x = 0, which ends before the primary screen begins, yet the test expects the result to equal `screen`. The third frame sits at (120, 100), so it cannot show that a fitting frame on the primary screen is kept. A top panel 120 pixels high is a problem too: the area starts at y = 120, and the first expectation of y = 100 lies outside it.

I express all three frames as offsets from `screen`. For the area at (1920, 0), the second frame is stored with Left=28800 and Top=-300, so it starts at the screen's left edge and 20 pixels above it. The third is stored with Left=30600 and Top=1500, and the test expects (2040, 100, 400, 300). When the area starts at (0, 0), the profile text for all three cases is exactly what it is today, for example Top=1500, Left=1800, Height=4500 and Width=6000 for the third, and the expected rectangles are the same as well. The checks therefore stay as strict as they are.

Writing offsets into each twips literal would mean repeating the multiplication by 15 in every string. A small local lambda that takes a `QRect` in pixels and writes the four keys keeps that conversion in one place and lets each case read as a rectangle. It also lets the fitting case compare the window with the very rectangle that was stored, which is what "kept" means. I keep the lambda inside this test, because the fixture's `writeProfile` takes raw bytes and other tests rely on spelling out the stored text. Skipping the test when the origin is not (0, 0) would be shorter, but it would give up the check exactly where the positioning is more interesting.

The inclusive `QRect::right()` still matters: the flush left edge remains `screen.right() - 399` for a 400-pixel window, and the comment explaining this stays true. The existing comment about Top=-300 has to change, since that number is correct only for an area whose top is 0. The program itself needs no change. How it treats a window that overlaps two screens is probably decided in its geometry code, and I leave that question alone here.

@@ -112,26 +112,34 @@
 TEST_F(MainWindowTest, GeometryPartlyOffScreenIsBroughtInAndAFittingOneIsKept)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Half off the right edge, and larger than the screen.
-    writeProfile(QStringLiteral("[Tessaflow]\nTop=1500\nLeft=%1\nHeight=4500\nWidth=6000\n")
-                     .arg((screen.right() - 200) * 15)
-                     .toUtf8());
+    // Stores a frame given in pixels the way the profile has it, in twips, 15 to the pixel.
+    const auto storeFrame = [this](const QRect &frame) {
+        writeProfile(QStringLiteral("[Tessaflow]\nTop=%1\nLeft=%2\nHeight=%3\nWidth=%4\n")
+                         .arg(frame.top() * 15)
+                         .arg(frame.left() * 15)
+                         .arg(frame.height() * 15)
+                         .arg(frame.width() * 15)
+                         .toUtf8());
+    };
+    // Each frame is placed relative to the available area, which need not start at (0, 0): a panel
+    // or another screen may lie above it or to its left.
+    // Half off the right edge.
+    storeFrame(QRect(screen.right() - 200, screen.top() + 100, 400, 300));
     auto window = open();
     // Left was set 200 pixels short of the right edge, so a 400-pixel window overhangs it. Because
     // QRect::right is inclusive, the flush left edge is right - 399, since left + 400 - 1 = right.
-    EXPECT_EQ(window->frameGeometry(), QRect(screen.right() - 399, 100, 400, 300));
-    // Top=-300 twips puts the window 20 pixels above the screen, and the size exceeds the screen
-    // by 50 and 10 pixels, so both position and size must be clamped.
-    writeProfile(QStringLiteral("[Tessaflow]\nTop=-300\nLeft=0\nHeight=%1\nWidth=%2\n")
-                     .arg((screen.height() + 50) * 15)
-                     .arg((screen.width() + 10) * 15)
-                     .toUtf8());
+    EXPECT_EQ(window->frameGeometry(), QRect(screen.right() - 399, screen.top() + 100, 400, 300));
+    // The window starts 20 pixels above the screen, and its size exceeds the screen by 10 pixels
+    // in width and 50 in height, so both position and size must be clamped.
+    storeFrame(QRect(screen.left(), screen.top() - 20, screen.width() + 10, screen.height() + 50));
     // Each open() reads the profile written just before it.
     window = open();
     EXPECT_EQ(window->frameGeometry(), screen);
-    writeProfile("[Tessaflow]\nTop=1500\nLeft=1800\nHeight=4500\nWidth=6000\n");
+    // Wholly inside the screen: kept exactly as stored.
+    const QRect fitting(screen.left() + 120, screen.top() + 100, 400, 300);
+    storeFrame(fitting);
     window = open();
-    EXPECT_EQ(window->frameGeometry(), QRect(120, 100, 400, 300));
+    EXPECT_EQ(window->frameGeometry(), fitting);
 }
 
 // The test runs twice, with and without a tray host. Minimising hides the window only when a host
